The level select tests write stars and open levels to the store only before the scene loads, and after turning back to an earlier page they read just the first button's number. So a level button could keep an old lock, old stars or an old click after the page is shown again, and the tests would still pass. Please cover this: a page laid out again after the store has changed, a page reached by turning back, and a tap on a level that was locked a moment ago. Existing checks must stay as strict as they are.

The level buttons are reused. The same nine objects show levels 1 to 9 on the first page and 10 to 18 on the second, so each layout has to overwrite whatever the previous one left behind: number, lock, stars and click listener. The header says the same of LayOutLevelPage, which sets all of these for countPage "from the store as it is now". That promise has two halves, replacing the old look and reading the current store, and the tests should hold both.

Today the second half is not tested at all. The class comment describes the habit exactly: a test writes its stars and open levels before Load() and then reads the buttons. A layout that remembered its values from load time would satisfy every test written that way, although the player would win a star and still find the next level locked.

The first half is only partly covered. In the page handler test, the step from page 3 back to page 2 is followed by a single check, that button 1 reads "10". Locks, stars, listeners and the other eight numbers are not looked at after that backward turn, and neither is countPage. A backward handler that refreshed only the first button would go unnoticed there.

The existing helper ExpectPage already compares nine buttons with a table, so I want to build on it rather than write loose checks. It does, however, demand a font size along with everything else. For a page reached by going forward that is fine, since the present test of the second page expects 70 there. For a return to page 1, the header's description of the layout lists numbers, locks, stars and clicks but says nothing of the font size. I would rather not assert a value there that still has to be checked against the layout code.

So I split the helper by what it claims. ExpectLooks compares the number, lock, stars and listener count, and ExpectPage calls ExpectLooks and then compares the font size for all nine buttons. A caller of ExpectPage therefore gets every check it gets now, with the same signature. The alternative would be a default value for fontSize that means "do not check", but a magic number in a test is easy to pass by accident and would make a weaker check look like a full one.

ExpectLooks also gains one comparison of its own: countPage must be the page on which the table's first number belongs. For a table that starts at 1, (1 - 1) / 9 + 1 gives 1, and for one that starts at 10, (10 - 1) / 9 + 1 gives 2. This catches buttons and page counter drifting apart, and existing callers of ExpectPage get it without any change on their side.

The first new test stays on page 1. It stores one star for level 1, loads, and confirms that button 1 shows "*--" and that button 3 is locked. Then it stores three stars for level 1, one star for level 2 and an opened level 7, and calls LayOutLevelPage directly. Afterwards button 1 must read "***", button 2 "*--", and buttons 3 and 7 must be open, while level 4 and the others without a reason to open stay locked.

Those values separate a good layout from a stale one. If the layout kept what it read at load, button 1 would still show "*--" and button 3 would still be locked. Under the present tests neither mistake fails anything, because no test changes a star once the scene is up; with the new table both do. The listener count of 1 matters here too, since a layout that appended a listener on the same page would leave two.

The second new test goes forward and back. With two stars on level 1, one on level 9 and three on level 10, page 2 must show level 10 open with "***" and level 11 open without stars. Level 10 is interesting because the star that opens it belongs to level 9, the last button of the page before. A layout that looked at the neighbouring button instead of the stored star would go wrong exactly there.

While page 2 is on show, the test stores one star for level 2 and then turns back. Button 1 has to drop from "***" to "**-", button 2 has to show "*--", and button 3, which showed the locked level 12 a moment ago, must now show level 3 open. Button 9 shows "*--" and is still locked, because level 8 has no star. That covers a star being taken away, a lock being lifted and a lock being kept, all in one turn.

I only ever raise stars between layouts. Lowering one would raise the question of whether a level that was once opened closes again, and the header does not settle that: it has a separate Level key for an opened level, and whether a layout writes that key still has to be checked. In play a best star count probably never falls, so the question adds risk without describing anything a player does.

A correct picture is not the whole story, because the tap is what the player feels. The third new test opens the level select, turns forward and back, and taps button 3 while level 3 is locked. The status must remain Start and LevelReplay must remain 0. After a star for level 2 is stored and the page is laid out again, the same tap must start level 3, with the title "Level 3". The speed follows from 0.5 + 3 * 0.025 = 0.575, and distance and diamonds are both 10 * 3 + 10 = 40. Had the listener from page 2 survived, the stored level would be 12.

That test needs the same way into the level select as the existing click test: a finished tutorial, Load(), a Step(), then the play and level mode handlers. Repeating those five lines invites the two to drift, so I move them into OpenLevelSelect and let both use it. The order of calls is the same as now, and the check on the Endless key directly after it keeps its place. Stars are stored before the call, as the existing test already does.

What remains is small. The page handler test also reads countPage as 2 and button 9 as "18" after its backward step, so the last number of the page is pinned along with the first. The class comment has to change as well, because its statement that the store is written before Load() no longer describes every test. None of this touches the game itself; it relies on public members of GameManager and on the fixture that the tests use already.

@@ -12,9 +12,9 @@
 
 // Checks the level formulas as plain static calls, then the level buttons of a loaded scene. Where
 // a test needs stars, open levels or a finished tutorial, it writes them to the store before
-// Load(), and the buttons are then read back through their child objects. Child 0 of a level
-// button holds the Button, child 1 the number and child 2 the row of three stars, so a change to
-// that order in the scene breaks the helpers here.
+// Load(); a test of a page shown again also writes to it later. The buttons are read back through
+// their child objects. Child 0 of a level button holds the Button, child 1 the number and child 2
+// the row of three stars, so a change to that order in the scene breaks the helpers here.
 class LevelSelectTest : public FlowWorld {
 protected:
     // Stars of level button i as shown: '*' earned, '-' not earned, '?' any other picture.
@@ -39,17 +39,36 @@
     };
     // i is the place on the page, while page[i].number is the level shown there. The array type
     // fixes the page at nine buttons, so a tenth row does not compile.
-    void ExpectPage(const ButtonLook (&page)[9], int fontSize) {
+    void ExpectLooks(const ButtonLook (&page)[9]) {
+        // The page counter must agree with the levels shown: 1 is on page 1, 10 on page 2.
+        EXPECT_EQ(gm().countPage, (page[0].number - 1) / 9 + 1);
         for (int i = 0; i < 9; ++i) {
             SCOPED_TRACE("button " + std::to_string(i + 1));
             EXPECT_EQ(Number(i).text, std::to_string(page[i].number));
-            EXPECT_EQ(Number(i).fontSize, fontSize);
             EXPECT_EQ(ButtonOf(i).interactable, page[i].open);
             EXPECT_EQ(StarsShown(i), page[i].stars);
             // Must hold after a page turn too: a listener left over from the page before would
             // make one tap run two clicks.
             EXPECT_EQ(ButtonOf(i).listenerCount(), 1);
         }
+    }
+    // ExpectLooks, and the font size of the nine numbers.
+    void ExpectPage(const ButtonLook (&page)[9], int fontSize) {
+        ExpectLooks(page);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i + 1));
+            EXPECT_EQ(Number(i).fontSize, fontSize);
+        }
+    }
+
+    // Loads the scene with the tutorial done and goes through the menu to the level buttons, where
+    // Click() reaches them. Stars the first layout should show are stored before this call.
+    void OpenLevelSelect() {
+        prefs::SetString(keys::Tutorial, keys::kDone);
+        Load();
+        Step();
+        gm().ButtonClickPlay();
+        gm().ButtonClickLevelMode();
     }
 };
 
@@ -133,6 +152,59 @@
                70);
 }
 
+TEST_F(LevelSelectTest, LayingOutThePageAgainFollowsTheStore) {
+    prefs::SetInt(keys::Star(1), 1);
+    Load();
+    EXPECT_EQ(StarsShown(0), "*--");
+    EXPECT_FALSE(ButtonOf(2).interactable);
+
+    prefs::SetInt(keys::Star(1), 3);
+    prefs::SetInt(keys::Star(2), 1);   // opens level 3
+    prefs::SetInt(keys::Level(7), 1);  // opened without a star before it
+    gm().LayOutLevelPage();
+    ExpectPage({{1, true, "***"},
+                {2, true, "*--"},
+                {3, true, "---"},
+                {4, false, "---"},
+                {5, false, "---"},
+                {6, false, "---"},
+                {7, true, "---"},
+                {8, false, "---"},
+                {9, false, "---"}},
+               75);
+}
+
+// The nine buttons are the same objects on every page, so a turn back must replace all they showed.
+TEST_F(LevelSelectTest, TurningBackReplacesTheLooksOfTheLaterPage) {
+    prefs::SetInt(keys::Star(1), 2);
+    prefs::SetInt(keys::Star(9), 1);  // on page 1, opens the first level of page 2
+    prefs::SetInt(keys::Star(10), 3);
+    Load();
+    gm().ButtonClickNextPage();
+    ExpectPage({{10, true, "***"},
+                {11, true, "---"},
+                {12, false, "---"},
+                {13, false, "---"},
+                {14, false, "---"},
+                {15, false, "---"},
+                {16, false, "---"},
+                {17, false, "---"},
+                {18, false, "---"}},
+               70);
+
+    prefs::SetInt(keys::Star(2), 1);  // stored while page 2 is shown; opens level 3
+    gm().ButtonClickPreviousPage();
+    ExpectLooks({{1, true, "**-"},
+                 {2, true, "*--"},
+                 {3, true, "---"},
+                 {4, false, "---"},
+                 {5, false, "---"},
+                 {6, false, "---"},
+                 {7, false, "---"},
+                 {8, false, "---"},
+                 {9, false, "*--"}});
+}
+
 TEST_F(LevelSelectTest, PageHandlersAdvanceWithoutLimitAndStopAtPageOne) {
     Load();
     gm().ButtonClickPreviousPage();
@@ -146,16 +218,14 @@
     EXPECT_EQ(Number(8).text, "27");
     EXPECT_FALSE(ButtonOf(0).interactable);
     gm().ButtonClickPreviousPage();
+    EXPECT_EQ(gm().countPage, 2);
     EXPECT_EQ(Number(0).text, "10");
+    EXPECT_EQ(Number(8).text, "18");
 }
 
 TEST_F(LevelSelectTest, ClickingAButtonStartsExactlyTheLevelItShowsNow) {
     prefs::SetInt(keys::Star(12), 1);
-    prefs::SetString(keys::Tutorial, keys::kDone);
-    Load();
-    Step();
-    gm().ButtonClickPlay();
-    gm().ButtonClickLevelMode();
+    OpenLevelSelect();
     EXPECT_EQ(prefs::GetInt(keys::Endless), 1);
     gm().ButtonClickNextPage();
 
@@ -178,5 +248,27 @@
     EXPECT_FALSE(Shown(gm().canvasMainMenu));
 }
 
+TEST_F(LevelSelectTest, ALevelOpenedSinceTheLastLayoutStartsFromItsButton) {
+    prefs::SetInt(keys::Star(1), 1);
+    OpenLevelSelect();
+    gm().ButtonClickNextPage();
+    gm().ButtonClickPreviousPage();
+
+    Click("LevelButton3");  // level 3: locked, as level 2 has no star
+    EXPECT_EQ(gm().statusGame, Status::Start);
+    EXPECT_EQ(prefs::GetInt(keys::LevelReplay), 0);
+
+    prefs::SetInt(keys::Star(2), 1);
+    gm().LayOutLevelPage();
+    Click("LevelButton3");  // the same button, now open; on page 2 it stood for level 12
+    EXPECT_EQ(gm().statusGame, Status::InGame);
+    EXPECT_EQ(prefs::GetInt(keys::LevelReplay), 3);
+    EXPECT_EQ(gm().textNameLevel->text, "Level 3");
+    // 0.5 + 3 * 0.025 = 0.575, and 10 * 3 + 10 = 40 for both distance and diamonds.
+    EXPECT_FLOAT_EQ(gm().speedGame, 0.575f);
+    EXPECT_EQ(gm().distanceGame, 40.f);
+    EXPECT_EQ(gm().targetDiamondsInLevel, 40);
+}
+
 }  // namespace
 }  // namespace flowtest
